An armed write fault is meant to let a set number of bytes through, cut the write that crosses the limit, and fail the next one. That only holds while matching writes come one at a time. When several threads write at once, more than AfterBytes bytes can reach the files, and more than one write can be cut short. A write still running when the fault is replaced can also use up the new fault's limit. Make the limit hold for parallel writes and keep each armed fault's count its own, so that tests of parallel coding are repeatable. Sequential writes should behave as they do today.

With a fault armed, WriteAt works in three steps. It asks AllowedWrite how many bytes may pass, calls pwrite or pwritev with that many, and reports the result to CountWritten. AllowedWrite and CountWritten each take ArmedLock, but the lock is free between them while the system call runs. AllowedWrite computes Left from Armed->Written, and Armed->Written only grows once CountWritten runs after the call.

That gap is the cause of the problem. Every matching write that arrives before an earlier one has reported sees the same Left. Take AfterBytes 100 and two threads that each write 60 bytes. Both can find Written at 0 and Left at 100, so both pass whole. CountWritten then brings Written to 120, and the simulated full disk has accepted 20 bytes too many without cutting anything.

A second interleaving breaks the other half of the contract. Suppose 60 bytes are already counted and two writes of 60 arrive together. If both pass the Tripped check before either is cut, which is impossible under the lock, they would both be cut; in fact the lock makes the second one see Tripped and fail when Error is set. With Error 0, however, Tripped does not refuse anything, so both writes find 40 left and both are cut to 40. The files then hold 140 bytes and two short writes where one was asked for.

This matters because the library probably writes from more than one thread: file_group.cpp keeps sync errors per device, which suggests work on several files at once. A test that arms a fault there would get a different number of bytes on disk from run to run. It could then pass or fail for reasons that have nothing to do with the code under test.

There is a related flaw in how results are attributed. CountWritten checks only whether some write fault is armed now and matches the descriptor, not whether it is the fault that AllowedWrite consulted. Suppose a write of 60 is in the kernel when ArmFault installs a new fault with AfterBytes 100. CountWritten then adds those 60 bytes to the new fault, and the next write of 60 is cut to 40, although the comment in ArmFault promises counters that start from zero.

The simplest cure would be to hold ArmedLock across the system call. I reject it because it would run all writes one after another while any fault is armed, even writes to files that PathPart excludes. Tests would then no longer exercise the parallel writing they are meant to check, and a slow write would also block DisarmFault.

Instead I let a write take its bytes from the limit at the moment it is told how many it may write. ClaimWrite makes the decision and raises the counter under a single hold of ArmedLock. The counter becomes Claimed, because it now includes bytes granted to writes that are still on their way. When the system call returns, SettleWrite gives back whatever the kernel did not take.

With the two parallel writes of 60 and AfterBytes 100, whichever thread gets the lock first is granted 60 and leaves Claimed at 60. The other finds 40 left, is granted 40 and sets Tripped. A third write fails with Error. If the kernel takes everything it is given, exactly 100 bytes are written whatever the order of the threads. In the Error 0 case that starts with 60 bytes counted, one write is cut to 40 and the other finds nothing left, so it passes whole, as the existing comment describes.

Giving bytes back is needed to keep sequential results as they are. If a write of 60 is granted whole but the kernel takes only 20, the present code counts 20. Under the new scheme Claimed goes to 60 and then drops by 40 to the same 20. A system call that returns -1 gives back its whole grant, which matches the present condition that only a positive N is counted. Tripped stays set once a write has been cut, even if that write then fails in the kernel, and this also is the present behaviour.

For the attribution problem I number the armings. ArmFault raises Armings under the lock and stores the number in TArmed, and a claim remembers the number it was taken from. SettleWrite changes the counter only if the armed fault still carries that number. The value 0 means that no fault applied to the write, so a write that found no matching fault never touches the counter. Comparing the TFault contents would not be enough, because a test may well arm the same fault twice in a row.

One consequence deserves to be stated. While a granted write is in the kernel, another write can be cut or refused on account of bytes that are later given back. I accept this because the limit must never be exceeded, and nobody can know in advance what the kernel will take. It needs a real short write or a real error to happen during an armed fault, which tests on an ordinary disk should rarely meet.

Both overloads of WriteAt need the same sequence of claim, call and settle, so I put it in one helper, FaultedWrite, which receives the system call as a lambda. This way neither overload can forget to settle. The vectored overload still cuts a copy of the pieces, so pieces of 10 and 20 bytes with 15 allowed still become 10 and 5. The path with nothing armed stays a relaxed load followed directly by the system call.

The error path keeps its errno. ClaimWrite sets errno to Armed->Fault.Error and returns -1 bytes, and FaultedWrite returns -1 at once without a system call. After a real failure SettleWrite only takes the mutex and adjusts a counter, and the present code also takes the mutex at that point. It is worth having, because callers such as coding_journal.cpp report errno after a failed call.

A test should start several threads that each write 60 bytes at separate offsets with AfterBytes 100, and check that the positive results add up to 100, with one result of 60, one of 40 and the rest -1. A sequential test should pin 60, 40 and then the error, and the same with Error 0, where the third write returns 60. For the arming number, a test that re-arms during a write is hard to time, so I would rather check that re-arming between writes gives a fresh limit and rely on the number comparison for the overlapping case.

@@ -1,9 +1,10 @@
 /*
  * Passes positioned writes and syncs on to the kernel, and lets one armed fault cut or fail them.
  * With nothing armed, a call costs one atomic load and goes straight to the system call. Otherwise
- * a write asks AllowedWrite how many bytes may pass, writes that many and reports the result to
- * CountWritten, while a sync asks SyncFails before it reaches the kernel. The fault and its
- * counters sit together in Armed, under ArmedLock.
+ * a write claims its bytes from the fault with ClaimWrite, writes as many as it was granted and
+ * gives back with SettleWrite those that the kernel did not take, while a sync asks SyncFails
+ * before it reaches the kernel. The fault and its counters sit together in Armed, under ArmedLock,
+ * which is never held during a write or a sync.
  */
 #include "crypto/protection/file_io.h"
 
@@ -21,7 +22,8 @@
 
 struct TArmed {
     TFault Fault;
-    int64_t Written = 0;
+    uint64_t Arming = 0; // which ArmFault call set it, counted from 1
+    int64_t Claimed = 0; // bytes written, and bytes granted to writes still on their way
     int Syncs = 0;
     bool Tripped = false; // the short write happened: the next write fails
 };
@@ -29,6 +31,7 @@
 std::mutex ArmedLock;
 std::optional<TArmed> Armed;       // empty in every run but a test's
 std::atomic<bool> AnyArmed{false}; // lets the calls skip the lock when nothing is armed
+uint64_t Armings = 0;              // ArmFault calls so far, under ArmedLock
 
 // The path is read from the descriptor's link in /proc, so the callers need no file name. A link
 // that can't be read matches nothing.
@@ -41,36 +44,55 @@
            std::string(Link, static_cast<size_t>(N)).find(Fault.PathPart) != std::string::npos;
 }
 
-// How many bytes of Size the write may take; -1 with errno set: it fails.
-ssize_t AllowedWrite(int Fd, size_t Size) {
+// What one write got from the armed fault.
+struct TClaim {
+    ssize_t Bytes = 0;   // how many the write may take; -1 with errno set: it fails
+    uint64_t Arming = 0; // the arming that granted them; 0: no fault applied
+};
+
+// The bytes count from the moment they are granted, so two writes at once can't both have them:
+// with AfterBytes 100, two parallel writes of 60 get 60 and 40.
+TClaim ClaimWrite(int Fd, size_t Size) {
     std::lock_guard Guard(ArmedLock);
     // AnyArmed was read without the lock, so a disarm may have come in between: Armed has to be
     // checked again here.
     if (!Armed || Armed->Fault.Kind != TFaultKind::Write || !Matches(Armed->Fault, Fd))
-        return static_cast<ssize_t>(Size);
-    if (Armed->Tripped && Armed->Fault.Error != 0) {
-        errno = Armed->Fault.Error;
-        return -1;
-    }
+        return {static_cast<ssize_t>(Size), 0};
     // With AfterBytes 100, a write of 60 passes whole, the next 60 finds 40 left and is cut to 40,
     // and the one after fails with Error. With Error 0, writes pass whole again once nothing is
     // left.
-    const int64_t Left = Armed->Fault.AfterBytes - Armed->Written;
-    if (Left <= 0 && Armed->Fault.Error != 0) {
+    const int64_t Left = Armed->Fault.AfterBytes - Armed->Claimed;
+    if ((Armed->Tripped || Left <= 0) && Armed->Fault.Error != 0) {
         errno = Armed->Fault.Error;
-        return -1;
+        return {-1, 0};
     }
-    if (Left > 0 && static_cast<int64_t>(Size) > Left) {
+    int64_t Granted = static_cast<int64_t>(Size);
+    if (Left > 0 && Granted > Left) {
         Armed->Tripped = true;
-        return static_cast<ssize_t>(Left);
+        Granted = Left;
     }
-    return static_cast<ssize_t>(Size);
+    Armed->Claimed += Granted;
+    return {static_cast<ssize_t>(Granted), Armed->Arming};
 }
 
-void CountWritten(int Fd, ssize_t N) {
+// Gives back the granted bytes that the kernel did not take; N is what the system call returned.
+// If the fault was disarmed or replaced in the meantime, there is nothing to give them back to.
+void SettleWrite(const TClaim& Claim, ssize_t N) {
+    const int64_t Unused = Claim.Bytes - std::max<ssize_t>(N, 0);
+    if (Claim.Arming == 0 || Unused == 0) return;
     std::lock_guard Guard(ArmedLock);
-    if (Armed && Armed->Fault.Kind == TFaultKind::Write && N > 0 && Matches(Armed->Fault, Fd))
-        Armed->Written += N;
+    if (Armed && Armed->Arming == Claim.Arming) Armed->Claimed -= Unused;
+}
+
+// One write of Size bytes under the armed fault. Call makes the system call with the number of
+// bytes it is given and returns its result.
+template <typename TCall>
+ssize_t FaultedWrite(int Fd, size_t Size, const TCall& Call) {
+    const TClaim Claim = ClaimWrite(Fd, Size);
+    if (Claim.Bytes < 0) return -1;
+    const ssize_t N = Call(static_cast<size_t>(Claim.Bytes));
+    SettleWrite(Claim, N);
+    return N;
 }
 
 bool SyncFails(int Fd) {
@@ -87,11 +109,9 @@
 
 ssize_t WriteAt(int Fd, const void* Data, size_t Size, int64_t Offset) {
     if (!AnyArmed.load(std::memory_order_relaxed)) return ::pwrite(Fd, Data, Size, Offset);
-    const ssize_t Allowed = AllowedWrite(Fd, Size);
-    if (Allowed < 0) return -1;
-    const ssize_t N = ::pwrite(Fd, Data, static_cast<size_t>(Allowed), Offset);
-    CountWritten(Fd, N);
-    return N;
+    return FaultedWrite(Fd, Size, [&](size_t Allowed) {
+        return ::pwrite(Fd, Data, Allowed, Offset);
+    });
 }
 
 ssize_t WriteAt(int Fd, const iovec* Pieces, int Count, int64_t Offset) {
@@ -99,19 +119,17 @@
     size_t Size = 0;
     for (int I = 0; I < Count; ++I)
         Size += Pieces[I].iov_len;
-    ssize_t Allowed = AllowedWrite(Fd, Size);
-    if (Allowed < 0) return -1;
     // The caller's pieces are const, so the cut is made in a copy: pieces of 10 and 20 bytes with
     // 15 allowed become 10 and 5.
-    std::vector<iovec> Taken;
-    for (int I = 0; I < Count && Allowed > 0; ++I) {
-        Taken.push_back(Pieces[I]);
-        Taken.back().iov_len = std::min(Pieces[I].iov_len, static_cast<size_t>(Allowed));
-        Allowed -= static_cast<ssize_t>(Taken.back().iov_len);
-    }
-    const ssize_t N = ::pwritev(Fd, Taken.data(), static_cast<int>(Taken.size()), Offset);
-    CountWritten(Fd, N);
-    return N;
+    return FaultedWrite(Fd, Size, [&](size_t Allowed) {
+        std::vector<iovec> Taken;
+        for (int I = 0; I < Count && Allowed > 0; ++I) {
+            Taken.push_back(Pieces[I]);
+            Taken.back().iov_len = std::min(Pieces[I].iov_len, Allowed);
+            Allowed -= Taken.back().iov_len;
+        }
+        return ::pwritev(Fd, Taken.data(), static_cast<int>(Taken.size()), Offset);
+    });
 }
 
 int Sync(int Fd) {
@@ -131,8 +149,9 @@
 
 void ArmFault(const TFault& Fault) {
     std::lock_guard Guard(ArmedLock);
-    // Replaces a fault armed before and starts its counters from zero.
-    Armed = TArmed{Fault};
+    // Replaces a fault armed before and starts its counters from zero. The new number keeps writes
+    // granted under the old fault from changing them.
+    Armed = TArmed{Fault, ++Armings};
     AnyArmed = true;
 }
 
